When reading the land-use code list or writing the table Mdsd2003 fails, the error says too little to act on. A bad line is reported only as malformed, and a failed database step gives SQLite's bare words without the file or the step. Every failure also has the same general kind, so a caller cannot tell a missing list from a damaged one. These failures should carry their kind, the file concerned and the cause, and their messages should say what is wrong. A read error partway through the list should also be a failure, not a shorter list.

The reader and the writer both return failures built from a message alone. In common/result.h that form of Status::failure gives ErrorKind::Other with an empty file, and reason() falls back to the message. The same header has a fuller form that takes a kind, a file, a message and a reason, and it exists so that a caller can tell failures apart. Nothing here uses it yet, although the information it asks for is available at each point of failure.

The least helpful case is a bad line in the list. One condition tests the number of fields, the empty code and the three colour components together, so all five faults end in the same text. Take "LUC\t255\t256\t0\tname" on line 12 of codes.txt. The present message is "codes.txt:12: malformed line", and the person editing the list has to work out which column is at fault. With the checks separated, the message becomes "codes.txt:12: malformed line: g is not a whole number from 0 to 255".

The second example is a line that ends in a tab because its name was left empty, such as "LUC\t255\t255\t0\t". It splits into four parts, so it is refused today with the same bare text. The new message ends in "expected 5 fields (code, r, g, b, name), found 4". I list the field names because a trailing tab is hard to see in an editor, and a count alone would puzzle someone who believes the line is complete.

I put the field checks into a small function, parseCode, which fills the record and returns the fault as a text, empty when the line is good. Extending the single condition in place would need a second round of tests to find out which part failed, and the two rounds could drift apart. The order of the checks stays the same: field count, code, then r, g and b. A line with several faults reports the first one. The set of accepted lines does not change, because readComponent still decides what a valid component is.

The new text follows the existing "path:number: malformed line" prefix instead of replacing it. A test or script that searches for the line number or for those words keeps working. Only a comparison with the whole old message would notice the difference, and whether any test makes such a comparison still has to be checked. The fault on its own also goes into the reason, so a caller can use it without taking the message apart. The kind is Damaged, which the header describes as a file that reads but whose content is not what its format says.

The failed open of the list needs two kinds. A list that is not there is Missing, while one that exists but cannot be opened is Unreadable. An ifstream does not say which of these happened, so I ask std::filesystem::exists after the open has failed. I use the overload with an error_code because it does not throw when the lookup fails. It also returns false in that situation, so Missing requires both a false answer and a clear error_code. A folder that may not be searched therefore gives Unreadable, since in that case I do not know that the file is absent. The message "cannot open " with the path stays as it is.

There is also a quieter problem after the loop. std::getline stops at a read error just as it does at the end of the file, and the function then returns the codes collected so far as a success. If a share drops out halfway through, the result is a shorter list that looks complete, and the table written from it lacks the remaining codes. Checking in.bad() before the return separates the two endings, because reaching the end sets eofbit and failbit but not badbit. An empty list file therefore still gives an empty list, and a real read error gives Unreadable with "cannot read " and the path.

On the database side, each failed step after the open returns sqlite3_errmsg and nothing else. If the target file is not a database, the caller probably gets just "file is not a database". The first three statements share one condition, so the error does not say whether BEGIN, DROP or CREATE failed. I split that condition and give each step its own words. BEGIN does not read the file in SQLite's default mode, so the fault probably comes up at the DROP. For a file Data.mdb the message then reads "Data.mdb: cannot drop the table Mdsd2003: file is not a database", with the kind Damaged.

The kind comes from sqlite3_errcode, not from the error text, which is meant for people and may change between SQLite versions. SQLITE_BUSY becomes InUse, SQLITE_READONLY becomes ReadOnly, and SQLITE_NOTADB and SQLITE_CORRUPT become Damaged. SQLITE_CANTOPEN, SQLITE_FULL and SQLITE_IOERR become Unwritable, because this function opens the database in order to write it. Any other code stays Other, since a wrong kind would mislead a caller more than a general one. The failed open goes through the same mapping and keeps its present message, with SQLite's words as its reason. If SQLite could not allocate a handle at all, sqlite3_errcode and sqlite3_errmsg both accept the null pointer.

The composing of a failure goes into a lambda, failed, declared once the database is open, so it can use db and databasePath directly. It copies SQLite's text into a std::string first, because that pointer is only good until a later call on the connection. The order on an early return also matters: the Status is complete before the statement is finalized and the connection is closed, so the cleanup cannot overwrite the error. The transaction is handled as before, and a failed step still leaves without COMMIT. The insert step also names the code whose row failed, which narrows down a fault in a long list.

Callers need no change. The tool that builds the database tests the Status it gets from writeMdsd2003, and that works the same with a richer one. Both signatures stay as they are. What a caller can notice is the longer text for malformed lines and failed database steps, the kinds, files and reasons, and the new failure on a broken read.

Tests should pin the kind, file() and message for a missing list, for a line with g at 256 and for a line with an empty name. A valid list should still give the same records. For the writer, a text file in place of the database should give Damaged, with its path in the message. A second connection that holds a write lock should give InUse, and the old table should still be there afterwards. The broken read is harder to provoke portably. On Linux, passing a folder as the path probably does it, because the stream can open a folder but not read it.

@@ -7,9 +7,11 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "common/tcvn.h"
 #include "common/values.h"
@@ -43,11 +45,41 @@
     return true;
 }
 
+// Fills `code` from the fields of one line. Returns what is wrong with the line, or an empty text
+// when it is good.
+std::string parseCode(const std::vector<std::string>& parts, LandUseCode& code) {
+    // A good line has five fields, such as "LUC\t255\t255\t0\tname"; a line with an empty name
+    // has only four parts and is refused.
+    if (parts.size() != 5) return "expected 5 fields (code, r, g, b, name), found " + std::to_string(parts.size());
+    if (parts[0].empty()) return "the code is empty";
+    if (!readComponent(parts[1], code.r)) return "r is not a whole number from 0 to 255";
+    if (!readComponent(parts[2], code.g)) return "g is not a whole number from 0 to 255";
+    if (!readComponent(parts[3], code.b)) return "b is not a whole number from 0 to 255";
+    code.KhMDSD = parts[0];
+    code.TenMDSD = utf8ToTcvn(parts[4]);
+    return {};
+}
+
+// The kind of the failure that the last call on `db` met; Other when no kind fits SQLite's code.
+ErrorKind lastErrorKind(sqlite3* db) {
+    const int rc = sqlite3_errcode(db);
+    if (rc == SQLITE_BUSY) return ErrorKind::InUse;
+    if (rc == SQLITE_READONLY) return ErrorKind::ReadOnly;
+    if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) return ErrorKind::Damaged;
+    if (rc == SQLITE_CANTOPEN || rc == SQLITE_FULL || rc == SQLITE_IOERR) return ErrorKind::Unwritable;
+    return ErrorKind::Other;
+}
+
 }  // namespace
 
 Result<std::vector<LandUseCode>> readLandUseCodes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return Result<std::vector<LandUseCode>>::failure("cannot open " + path);
+    if (!in) {
+        // A lookup that fails itself does not prove the file absent, so it counts as unreadable.
+        std::error_code ec;
+        const bool missing = !std::filesystem::exists(path, ec) && !ec;
+        return Status::failure(missing ? ErrorKind::Missing : ErrorKind::Unreadable, path, "cannot open " + path);
+    }
     std::vector<LandUseCode> codes;
     std::string line;
     // `number` counts every physical line, including the skipped ones, so the error names the line
@@ -56,17 +88,14 @@
         // Dropping the CR lets files with CRLF line endings read like LF files.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        const auto parts = splitTabs(line);
         LandUseCode code;
-        // A good line has five fields, such as "LUC\t255\t255\t0\tname"; a line with an empty name
-        // has only four parts and is refused.
-        if (parts.size() != 5 || parts[0].empty() || !readComponent(parts[1], code.r) ||
-            !readComponent(parts[2], code.g) || !readComponent(parts[3], code.b))
-            return Result<std::vector<LandUseCode>>::failure(path + ":" + std::to_string(number) + ": malformed line");
-        code.KhMDSD = parts[0];
-        code.TenMDSD = utf8ToTcvn(parts[4]);
+        if (const std::string fault = parseCode(splitTabs(line), code); !fault.empty())
+            return Status::failure(ErrorKind::Damaged, path,
+                                   path + ":" + std::to_string(number) + ": malformed line: " + fault, fault);
         codes.push_back(std::move(code));
     }
+    // getline stops at a read error as it does at the end of the file; only badbit tells them apart.
+    if (in.bad()) return Status::failure(ErrorKind::Unreadable, path, "cannot read " + path);
     return codes;
 }
 
@@ -76,16 +105,24 @@
     // SQLite can hand back a handle even when the open fails, so it is wrapped before rc is
     // checked and closed in both cases.
     std::unique_ptr<sqlite3, DbCloser> db(raw);
-    if (rc != SQLITE_OK) return Status::failure("cannot open " + databasePath);
+    if (rc != SQLITE_OK)
+        return Status::failure(lastErrorKind(db.get()), databasePath, "cannot open " + databasePath,
+                               sqlite3_errmsg(db.get()));
+    // Called right after the failed step, while the connection still holds that step's error.
+    auto failed = [&](const std::string& step) {
+        const std::string reason = sqlite3_errmsg(db.get());
+        return Status::failure(lastErrorKind(db.get()), databasePath, databasePath + ": " + step + ": " + reason, reason);
+    };
     auto exec = [&](const char* sql) { return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
     // An early return skips COMMIT, and closing the connection rolls back the open transaction, so
     // the old table survives a failed write.
-    if (!exec("BEGIN") || !exec("DROP TABLE IF EXISTS Mdsd2003") ||
-        !exec("CREATE TABLE Mdsd2003 (KhMDSD TEXT, TenMDSD TEXT, r INTEGER, g INTEGER, b INTEGER)"))
-        return Status::failure(sqlite3_errmsg(db.get()));
+    if (!exec("BEGIN")) return failed("cannot begin the transaction");
+    if (!exec("DROP TABLE IF EXISTS Mdsd2003")) return failed("cannot drop the table Mdsd2003");
+    if (!exec("CREATE TABLE Mdsd2003 (KhMDSD TEXT, TenMDSD TEXT, r INTEGER, g INTEGER, b INTEGER)"))
+        return failed("cannot create the table Mdsd2003");
     sqlite3_stmt* rawStmt = nullptr;
     if (sqlite3_prepare_v2(db.get(), "INSERT INTO Mdsd2003 VALUES (?, ?, ?, ?, ?)", -1, &rawStmt, nullptr) != SQLITE_OK)
-        return Status::failure(sqlite3_errmsg(db.get()));
+        return failed("cannot prepare the insert into Mdsd2003");
     // Declared after `db`, the statement is destroyed first and is finalized before the database
     // closes.
     std::unique_ptr<sqlite3_stmt, StmtCloser> insert(rawStmt);
@@ -99,9 +136,9 @@
         sqlite3_bind_int(insert.get(), 3, code.r);
         sqlite3_bind_int(insert.get(), 4, code.g);
         sqlite3_bind_int(insert.get(), 5, code.b);
-        if (sqlite3_step(insert.get()) != SQLITE_DONE) return Status::failure(sqlite3_errmsg(db.get()));
+        if (sqlite3_step(insert.get()) != SQLITE_DONE) return failed("cannot insert the code " + code.KhMDSD);
     }
-    if (!exec("COMMIT")) return Status::failure(sqlite3_errmsg(db.get()));
+    if (!exec("COMMIT")) return failed("cannot commit the table Mdsd2003");
     return Status::success();
 }
 
